The starter-pack export test checks that hits fall on the sixteenth steps of 120 BPM, and it measures time in windows that it takes to be one millisecond long. At 44.1 kHz those windows are slightly too short, so the measured positions drift further from the grid as the loop goes on. A loop exactly in time would then be reported as off the beat. The measurement should keep true time at such sample rates too, with its own check on clicks at known positions. A reported off-grid hit should also state the sample rate. The 3 ms tolerance stays.

The grid check splits the exported loop into windows and treats the window index `w` as a time in milliseconds. It compares `w` with `stepMs`, which is 125 ms at 120 BPM, and prints `w` followed by "ms" when a hit is off the grid. All of that is only right if a window really lasts one millisecond.

The window length is `info.samplerate / 1000`, an integer division. At 48000 Hz this gives exactly 48 frames and the reasoning holds. At 44100 Hz it gives 44 frames where a millisecond is 44.1, so each window is about 0.2 percent too short. Window `w` starts at frame `w * 44`, so the error is not confined to one window but grows with `w`.

Take two hits exactly two seconds apart at 44100 Hz. They are 88200 frames apart, and 88200 / 44 is about 2004.5, so their window indices differ by 2004 or 2005. Two seconds are exactly 16 steps, so `std::remainder` returns 4 or 5 where it should return about 0. The check allows 3.0, so it rejects a hit that is perfectly in time. At 48000 Hz the same two hits are 96000 frames apart, which is 2000 windows, and the check accepts them.

The number of windows is wrong in the same way. Twelve seconds at 44100 Hz are 529200 frames, which makes 12027 windows of 44 frames instead of 12000. By the end of the scan the index is therefore 27 ahead of the real time in milliseconds. The rate of the exported file probably depends on the audio device of the machine, so whether the check can be trusted probably depends on where it runs.

Raising the tolerance is no answer. It would have to absorb a drift of up to 27 ms, and with steps of 125 ms a check that loose would hardly say anything about timing. Demanding a 48000 Hz file would turn a weakness of the measurement into a requirement on the program. Converting `w` back to real milliseconds just before the comparison would repair the remainder, but the windows would still be something other than the milliseconds that the comment describes, and the scan would still need its own correction for the 12-second limit.

I prefer to place each window where its millisecond really starts. Window `w` runs from frame `w * rate / 1000` up to, but not including, frame `(w + 1) * rate / 1000`, with the multiplication done before the division. At 44100 Hz a window then holds 44 or 45 frames, and the rounding error always stays below one frame because it never accumulates. Window 2000 starts at frame 88200, exactly two seconds in. At 48000 Hz the windows are still 48 frames long and start at the same frames as today, so the measurement there does not change.

This calculation moves into a helper, `slopePerMs`, which takes the interleaved frames, the channel count, the rate and a limit in milliseconds. The reason for separating it is that the arithmetic can then be checked on a signal whose answer is known, without running the program and without depending on the rate it happens to export at. The caller passes 12000 as the limit, which is the same 12 seconds as before. The onset loop keeps its thresholds and its tolerance of 3.0 and simply reads the returned vector.

The edges need some care. The slope at a frame uses the frame before it, so the first window has to begin at frame 1, as the present `n > 0` condition already ensures. The number of windows is `frames.size() / stride * 1000 / rate`, rounded down, so the last window ends at or before the last frame and nothing is read past the end. An incomplete millisecond at the end is left out. For example, 100 stereo frames at 44100 Hz last a little over 2 ms and give two windows.

The new test should pin the absence of drift directly. It puts a click in the left channel on each of the 96 sixteenth steps in 12 seconds, at 22050, 44100, 48000, 88200 and 96000 Hz. It expects 12000 windows, with a slope of 1 in those whose index is a multiple of 125 and 0 in the others. With windows of 44 frames, the click at 500 ms, which is frame 22050, would land in window 501, so this test catches the fault long before the tolerance of the real check would. It also covers the short recording and a limit lower than the recording's length.

Finally, the off-grid message gains `info.samplerate`. The conversion from frames to time depends on that rate, so anyone reading a failure will want it straight away. The helper relies on `std::min` and `std::max`, so I also include `<algorithm>` explicitly rather than count on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -95,6 +96,24 @@
     for (float x : samples)
         peak = std::max (peak, std::abs (x));
     return peak;
+}
+
+/** The left channel's steepest step from one frame to the next in each whole
+    millisecond of the interleaved frames, for `maxMs` milliseconds at most.
+    Each window starts where its millisecond does, so the windows do not drift
+    at a rate like 44.1 kHz, where a millisecond is no whole number of frames. */
+std::vector<float> slopePerMs (const std::vector<float>& frames, int channels, int rate, size_t maxMs)
+{
+    const auto stride = (size_t) channels;
+    const auto framesPerSecond = (size_t) rate;
+    std::vector<float> slopes (std::min (maxMs, frames.size() / stride * 1000 / framesPerSecond));
+    for (size_t w = 0; w < slopes.size(); ++w)
+    {
+        const auto end = (w + 1) * framesPerSecond / 1000;
+        for (auto n = std::max<size_t> (1, w * framesPerSecond / 1000); n < end; ++n)
+            slopes[w] = std::max (slopes[w], std::abs (frames[n * stride] - frames[(n - 1) * stride]));
+    }
+    return slopes;
 }
 
 const char* const pageNames[] { "main", "settings", "export", "kit-load", "stutter", "library", "mixer", "fx-bus", "main-out" };
@@ -288,16 +307,7 @@
     // a millisecond of the left channel's slope (which hears hats and snares
     // over the kick's boom) 1.6 times steeper than the 10 ms before it, over
     // the three loop cycles (12 s), against the first hit's place.
-    const int ms = info.samplerate / 1000;
-    const auto windows = std::min<sf_count_t> (info.frames, (sf_count_t) info.samplerate * 12) / ms;
-    std::vector<float> peaks ((size_t) windows);
-    for (size_t w = 0; w < peaks.size(); ++w)
-        for (int i = 0; i < ms; ++i)
-        {
-            const auto n = w * (size_t) ms + (size_t) i;
-            if (n > 0)
-                peaks[w] = std::max (peaks[w], std::abs (frames[n * (size_t) info.channels] - frames[(n - 1) * (size_t) info.channels]));
-        }
+    const auto peaks = slopePerMs (frames, info.channels, info.samplerate, 12'000);
     const double stepMs = 60000.0 / 120.0 / 4.0;
     int onsetCount = 0;
     double first = -1.0;
@@ -311,11 +321,35 @@
         if (first < 0.0)
             first = (double) w;
         const auto fromGrid = std::remainder ((double) w - first, stepMs);
-        EXPECT_LE (std::abs (fromGrid), 3.0) << "a hit at " << w << " ms";
+        EXPECT_LE (std::abs (fromGrid), 3.0) << "a hit at " << w << " ms, at " << info.samplerate << " Hz";
         ++onsetCount;
         w += 20;
     }
     EXPECT_GE (onsetCount, 60) << "the groove (a hit on nearly every step), not a lone kick";
+}
+
+// The measure of the test above, on clicks whose places are known.
+TEST (StandaloneAppHits, MillisecondWindowsDoNotDriftWhateverTheSampleRate)
+{
+    // A click in the left channel on each sixteenth step of 120 BPM, for 12 s.
+    constexpr size_t steps = 96, stepMs = 125;
+    for (const int rate : { 22050, 44100, 48000, 88200, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        std::vector<float> frames ((size_t) rate * 12 * 2);
+        for (size_t step = 0; step < steps; ++step)
+            frames[step * stepMs * (size_t) rate / 1000 * 2] = 1.0f;
+
+        const auto slopes = slopePerMs (frames, 2, rate, 12'000);
+        ASSERT_EQ (slopes.size(), steps * stepMs);
+        for (size_t w = 0; w < slopes.size(); ++w)
+            EXPECT_EQ (slopes[w], w % stepMs == 0 ? 1.0f : 0.0f) << "at " << w << " ms";
+    }
+
+    // A little over 2 ms: only whole milliseconds count, and no more than asked for.
+    const std::vector<float> brief (100 * 2);
+    EXPECT_EQ (slopePerMs (brief, 2, 44100, 12'000).size(), 2u);
+    EXPECT_EQ (slopePerMs (brief, 2, 44100, 1).size(), 1u);
 }
 
 TEST_F (StandaloneApp, GivenBothJobsTheSnapshotsRunAndEndTheProgram)
